When the OpenGL libraries fail to load, the error text can point to the wrong file: it names the GL library even if the EGL one did not open, and it keeps just one missing function. Report each failing library with the system's reason, and each missing function, on standard error. The existing error text must stay as it is.

`Carga` leaves a single description of a failure, the `error` text, and that text is thin. When `eglLib` stays null, the branch still appends `glName`, so the message blames a library that did open. Neither load branch gives the system's reason, so a missing file looks the same as a library with an unresolved dependency. In `busca`, every missing symbol assigns `error` afresh, so only the last name survives a library that lacks several.

Correcting `error` itself is the obvious alternative, but `CargaOpenGL` hands that text to its callers, and tests or application code probably compare it. I therefore leave it alone and write the detail to the standard error. `orvan_platform::LibraryError()` already keeps the reason of the last failed load on the current thread, so I read it at the start of each failure branch, before any other load can replace it. This relies on `LoadLibraryStr` going through the platform loader, which is probably so but still has to be checked.

Take the text `libGLESv1_CM.so.1,/no/such/libEGL.so` on a machine that has the GL library. Today the only message is `Error opening OpenGL Dll: libGLESv1_CM.so.1`. With the new lines that text is the same, and the standard error also gets `OpenGL: cannot open /no/such/libEGL.so: ` followed by the system's reason. If a library lacks both `glFogf` and `glScalef`, `error` ends up naming only the one looked up last, while the standard error gets a line for each.

The edge case is a names text with one library. `eglName` is then empty and `eglLib` equals `glLib`, so `busca` has to compare against `glLib` first to print a real file name for a missing EGL function. The output can run to one line per missing name, which I accept because a failed load is never retried. A test should capture the standard error for a bad EGL path and for an incomplete library, and pin that `Error()` keeps its present text in both.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -61,8 +62,15 @@
     if (glLib) return true;
     DString glName, eglName;
     ParteNombres(nombres, glName, eglName, retardo);
+    // The standard error gets the file that did not open and the system's reason; the error text is
+    // shorter and names the GL library even when the EGL one is at fault.
+    auto avisa = [](const DString& lib) {
+        std::fprintf(stderr, "OpenGL: cannot open %s: %s\n", lib.c_str(),
+                     orvan_platform::LibraryError().c_str());
+    };
     glLib = LoadLibraryStr(glName.c_str());
     if (!glLib) {
+        avisa(glName);
         fallo = true;
         error = "Error opening OpenGL Dll: ";
         error += glName.c_str();
@@ -71,6 +79,7 @@
     if (!eglName.IsEmpty()) {
         eglLib = LoadLibraryStr(eglName.c_str());
         if (!eglLib) {
+            avisa(eglName);
             fallo = true;
             error = "Error opening OpenGL Dll: ";
             error += glName.c_str();
@@ -88,6 +97,10 @@
             error = "Function ";
             error += name;
             error += " not fould in OpenGL DLLs";
+            // The next missing name replaces the error text, so each one is also written out here.
+            // Compared with glLib first: eglName is empty when both share one library.
+            const DString& fichero = lib == glLib ? glName : eglName;
+            std::fprintf(stderr, "OpenGL: function %s not found in %s\n", name, fichero.c_str());
         }
         return p;
     };
